An automation object may raise an exception while a fetched item is built, placed, released or committed during a PST export. Today such an exception escapes the step that caused it. An item raised on while it is built, placed or released is never marked finished, and a commit that raises skips the failure count for the items it was saving.

An item whose build or placement raises should count as failed, with the exception's text when it has one. A release that raises should leave the item's outcome alone. When a commit raises, the items it was to save should count as failed.

BuildAndPlace calls three things that reach automation objects: CreateMailInPST on the builder, PlaceItem on the target, and ReleaseDispatch on the built item. None of these calls is guarded. The last two statements of the function drop the record and set job.finished, so any exception before them skips both. The clearest case is ReleaseDispatch, because the DispatchDriver header says outright that the server's release hook may raise and that the holder is empty afterwards.

The consequence depends on what the placement thread does with an exception from a job, which I still have to check. If it lets the exception out of a std::thread, the process terminates. If it swallows it, job.finished stays false, and the code that counts outcomes in order probably stops at that item for good. Neither is acceptable for one bad item. SavePlacedItems has a related gap: if the target's commit raises, control leaves before the CountItemFailed loop, so the items in held get no failure count although their commit did not complete.

I want the exception to end the step it came from and nothing more. A small helper in the anonymous namespace, RunStep, runs a callable and catches what it raises. For a com::Exception it takes ErrorMessage(), trims it and stores it in the caller's error text. The trim matters because the texts for status codes end in a line break, which has no place at the end of a reason. If the exception carries no text, whatever the step had already written stays. Any other exception is caught as well and leaves the error text untouched.

One try block around the whole body of BuildAndPlace would be shorter, but it would confuse the outcomes. An item that PlaceItem has accepted is in the current folder, and a failing release afterwards must not turn it into a failed item. A build failure and a placement failure also have separate flags and separate error texts in the job, so the handler has to know which step it was in. Guarding each step separately gives that without extra state. Catching inside the placement thread class instead would keep the process alive, but it could not set job.finished or record a reason.

Take an item for which PlaceItem returns true and ReleaseDispatch then raises a DispatchException. Under the present lines job.placed is true, but the record is not reset at that point and job.finished remains false. Under the new lines job.placed is still true, the release text goes into a local that nobody reads, the record is dropped and job.finished becomes true. The item therefore stands as placed, which is what happened.

Now take an item for which PlaceItem raises an OleException with the message "The disk is full.\r\n". Today placed is false, placeError holds at most what PlaceItem wrote before raising, and finished is false. With the guard the assignment to job.placed never completes, so it stays false, placeError becomes "The disk is full." and finished is true. For a commit, suppose held has three items and the target raises. lost starts at held.size(), so it remains 3, and the loop reports all three with the exception's text in the reason. That may include an item the store had already written, but after an exception the number that got in is unknown, and reporting too many is safer than reporting none.

There is one subtle case in the build. CreateMailInPST could hand over an object and then raise. I set job.built inside the guarded step, after the call, so such an item counts as not built and is not placed. The release therefore has to move out of the job.built branch, so that this object is given up too. Releasing an empty holder is harmless by its own contract, so ordinary build failures are unaffected.

Tests should use a scripted target whose PlaceItem raises and check for one failure with the trimmed text, and then confirm that the next item is still placed and counted. A second test should give a built object whose OnRelease raises and expect no failure. A third should let the commit raise and expect every held item to be reported.

@@ -9,6 +9,7 @@
 #include "operations/run/item_failure_reason.h"
 #include "operations/run/run_messages.h"
 #include "platform/com/dispatch_driver.h"
+#include "platform/com/exceptions.h"
 #include "platform/ui/dialog_service.h"
 
 namespace {
@@ -23,6 +24,22 @@
 // until the save (to name it, should the save fail), so a folder of any size costs the same
 // memory.
 constexpr std::size_t kPlacedItemsPerSave = 2048;
+
+// Runs one step of an item's way into the file. What an automation object raises ends the step
+// and goes no further, so that the item still gets its outcome: the text it carries replaces
+// errorText, which stays as the step left it when there is none.
+template <typename Step>
+void RunStep(const Step& step, QString& errorText) {
+  try {
+    step();
+  } catch (const com::Exception& raised) {
+    // The text of a status code ends in a line break.
+    const QString text = raised.ErrorMessage().trimmed();
+    if (!text.isEmpty()) errorText = text;
+  } catch (...) {
+    // Any other exception carries no text for the user.
+  }
+}
 
 }  // namespace
 
@@ -181,16 +198,21 @@
 
 void PstExportRun::BuildAndPlace(ItemInFlight& job) {
   com::DispatchDriver built;
-  if (builder_) builder_->CreateMailInPST(built, job.record.get(), job.buildError, job.document);
-  job.built = !built.IsEmpty();
+  RunStep(
+      [&] {
+        if (builder_) builder_->CreateMailInPST(built, job.record.get(), job.buildError, job.document);
+        job.built = !built.IsEmpty();
+      },
+      job.buildError);
   if (job.built) {
-    {
-      std::lock_guard lock(fileMutex_);
-      job.placed = target_ && target_->IsOpen() && target_->PlaceItem(built, job.placeError);
-    }
-    // The built item is never kept in the scratch file.
-    built.ReleaseDispatch();
-  }
+    std::lock_guard lock(fileMutex_);
+    RunStep([&] { job.placed = target_ && target_->IsOpen() && target_->PlaceItem(built, job.placeError); },
+            job.placeError);
+  }
+  // The built item is never kept in the scratch file, nor is one whose build raised after making
+  // it. A release that raises changes nothing in the item's outcome.
+  QString releaseError;
+  RunStep([&] { built.ReleaseDispatch(); }, releaseError);
   // The item's transfer files go with its record.
   job.record.reset();
   job.finished = true;
@@ -232,10 +254,15 @@
   std::size_t lost = held.size();
   {
     std::lock_guard lock(fileMutex_);
-    if (target_) lost = std::min<std::size_t>(held.size(), target_->SavePlacedItems(errorText));
+    RunStep(
+        [&] {
+          if (target_) lost = std::min<std::size_t>(held.size(), target_->SavePlacedItems(errorText));
+        },
+        errorText);
   }
   // Only the items the file does not hold fail, the last ones placed: a commit of the store's own
-  // may have written the first of them.
+  // may have written the first of them. After a commit that raised nobody knows how many it holds:
+  // all of them fail.
   if (lost == 0) return;
   const QString reason = Reason("saved in", errorText);
   observer_.RunOnUiThread([&] {
